The own works tests claim to cover the one-request-at-a-time guards, but they exercise only the post list's. Nothing picks a second post or broadcast while the first still waits for its details, and nothing asks for the broadcast list while it is loading. A lost guard would open two pages, or load twice, without a failing test.

Please cover those overlaps with the answer outstanding. Also check that a post gone on the server leaves the page able to open another one, and that the broadcast list can be refreshed once its answer is in. The page itself must not change.

The comment at the top of the tests promises "the one-request-at-a-time guards" in the plural. The page's header makes the same promise: one request of each kind runs at a time, and it keeps separate flags for the post list, the broadcast list, post details and broadcast details. The broadcast case, however, taps the recording once, advances the clock by 0.5 and waits for LivePlayViewController. With a single request, a guard has nothing to refuse, so that sequence passes whether or not the guard exists.

The missing ingredient is overlap. A guard matters only between a request and its answer, and on a loopback server that window is short and its length is arbitrary. I need a point in the test where the first request has certainly arrived and its answer has certainly not. Only there does a second pick say anything about the guard.

The test server already offers this. forceHold records the next request of an endpoint and keeps the reply back until releaseHeld, and heldCount says when a request has arrived. A script with delaySeconds would also create a window, but the checks inside it would then race against real time. With a hold, the test decides when the window closes, so I use the hold for every new overlap.

The second pick needs some care. The page may show a spinner over its content while details load, and a tap through the driver could land on that spinner. The test would then pass because of the overlay and not because of the guard. I therefore deliver the second pick to the selection callback itself: didSelectRowAtIndexPath on the page for a post, and didSelectItemAtIndexPath on the collection view's delegate for a broadcast.

Calling getMessageDetailsAtIndex or getLiveDetails directly would be shorter, since both are public. I prefer the selection callbacks because they are what a real tap reaches, and because they hold wherever the guard sits, in the callback or in the method that sends the request. Two small fixture methods, pickPost and pickBroadcast, wrap this and settle the driver afterwards.

For the outcome I want to know which ids were asked for, more than how many requests there were. The opened page may well ask for details again by itself, and I have not checked whether it does, so an exact count of detail requests would rest on an assumption. askedIDs collects the distinct values of one field over the requests of an endpoint. A repeated request for the same record leaves that set unchanged, while a request for the second pick adds an id to it. It needs the set header, which I include explicitly.

mostInFlight on the server is another candidate, as it reports the highest number of simultaneous requests. It would show that two requests overlapped, but not which record slipped past the guard. The set of ids gives a more readable failure, and the size of the navigation stack adds what the user would notice, namely a second page.

Take the broadcast case with its values. Today the recording, LiveID 1002, is tapped and its page opens, and a page without a guard would give the same result. With the hold, the tap leaves one request waiting, item 0 is picked on top of it, and the stack must still have one controller. After the release the stack must have two, and the ids asked for must be exactly "1002". Without a guard, the request for item 0 would put a second id into that set.

The 0.5 advance after the tap has to stay before the wait for the held request, because the selection may need the clock to move before anything is sent. The existing wait for LivePlayViewController then follows the release directly. The push can only begin once the answer is delivered, and waitFor already covers that delay, so no further advance is needed there.

Posts get a case of their own, because a refusal adds a second question: does the guard open again after a failure? I hold PostDetails with a 404 reply, pick row 1 of the teacher's three posts and then pick row 0 while the answer waits. The list must still have three rows at that point. After the release row 1 leaves, the titles are "[作业]语文作业" and "[通知]春游安排", the server's message is shown, and only the refused post has been asked for.

Then row 0 is picked again. This time its details must be requested and the post detail must open, with two controllers on the stack. If the flag stayed set after the 404, this pick would do nothing and the wait would fail. I refuse row 1 and open row 0 so that the retried row keeps its index when the other one leaves. I also advance the clock by 3 first, which is longer than the page's kMessageShown of 2, so the message should be gone by then.

The broadcast list gets the same treatment. The request caused by switching segments is held, then refreshLive and loadMoreLive are both called. The page must still report that it is loading, with no broadcasts in its list. After the release there must be four broadcasts and exactly one request. Without the guard those two calls would bring the count to three. Here a plain count is right, because these requests come from the page's own list loading.

That case goes one step further and refreshes again once isLiveListLoading is false. The request count must become two and the list must still hold four broadcasts, which shows that the guard is released and that a refresh does not duplicate records. I set the clock to the real date first, since the demo broadcasts are timed by it and I want the same conditions as in the other broadcast case.

One limit remains. If a guard were lost, the stray request would travel to the server asynchronously, so the id checks rely on it arriving before the page opens. Each pick settles the driver before the release, so that is very likely though not strictly guaranteed, and a correct page cannot fail because of it. No existing check is loosened, and I extend the opening comment to say that the guards cover both the lists and what opens from them.

@@ -1,10 +1,12 @@
 // Own works and favourites against the testbed: the user's posts and broadcasts
 // in their two segments, opened in their pages; posts gone on the server, the
-// post detail's notifications and the one-request-at-a-time guards.
+// post detail's notifications and the one-request-at-a-time guards of the two
+// lists and of the details asked for before a page opens.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "core/AppServer.h"
 #include "core/HttpRequestManager.h"
@@ -54,6 +56,27 @@
         driver->settle();
     }
 
+    // A post or broadcast picked whatever covers the page: the selection itself, as
+    // a second tap delivers it while the first still waits for its details.
+    void pickPost(MyPublicViewController& page, int row) {
+        page.didSelectRowAtIndexPath(*page.messageTableView(), {0, row});
+        driver->settle();
+    }
+
+    void pickBroadcast(MyPublicViewController& page, int item) {
+        auto delegate = page.liveCollectionView()->collectionDelegate();
+        ASSERT_TRUE(delegate);
+        delegate->didSelectItemAtIndexPath(*page.liveCollectionView(), {0, item});
+        driver->settle();
+    }
+
+    // The different values of a field over the requests of an endpoint.
+    std::set<std::string> askedIDs(const std::string& endpoint, const std::string& field) {
+        std::set<std::string> out;
+        for (const auto& request : server().requests(endpoint)) out.insert(request.field(field));
+        return out;
+    }
+
     // A request the app's own helper sends, as a user elsewhere would have.
     void ask(const std::string& path, Value fields) {
         const Value& s = app::SharedManager::manager().values();
@@ -165,14 +188,21 @@
     driver->settle();
     auto cell = page->liveCollectionView()->cellForItemAtIndexPath({0, last});
     ASSERT_TRUE(cell);
+    server().forceHold("LiveApi/Client/GetDetails");
     driver->tap(*cell);
     driver->advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    pickBroadcast(*page, 0);  // another one meanwhile: not asked for
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "no page before the answer";
+    server().releaseHeld();
     ASSERT_TRUE(waitFor(
         [&] { return bool(std::dynamic_pointer_cast<live::LivePlayViewController>(nav->topViewController())); }));
     EXPECT_EQ(server().requests("LiveApi/Client/GetDetails").back().field("LiveID"), "1002");
     auto live = std::dynamic_pointer_cast<live::LivePlayViewController>(nav->topViewController());
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->hidesBottomBarWhenPushed());
+    EXPECT_EQ(askedIDs("LiveApi/Client/GetDetails", "LiveID"), (std::set<std::string>{"1002"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "one page for two picks";
     nav->popViewControllerAnimated(false);
     driver->advance(0.5);
     // Back on the grid: the shown segment is asked again, the posts are not.
@@ -270,6 +300,67 @@
     EXPECT_FALSE(page->isLiveListLoading());
 }
 
+TEST_F(OwnWorksTest, OnePostsDetailsAtATimeAndAPostGoneFreesTheNext) {
+    signIn("teacher");
+    auto page = open(0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->messageList().count() == 3; }));
+    const std::string keptID = std::to_string(messages::postID(page->messageList().at(0)));
+    const std::string goneID = std::to_string(messages::postID(page->messageList().at(1)));
+
+    // While the second post's details are awaited, the first one is not asked for.
+    testbed::Script gone;
+    gone.resultCode = 404;
+    gone.message = "该帖子已被删除";
+    server().forceHold("PostDetails", gone);
+    pickPost(*page, 1);
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    pickPost(*page, 0);
+    EXPECT_EQ(page->messageList().count(), 3u) << "no row leaves before the answer";
+    server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return page->messageList().count() == 2; }));
+    EXPECT_TRUE(waitForText("该帖子已被删除"));
+    EXPECT_EQ(titles(*page), (std::vector<std::string>{"[作业]语文作业", "[通知]春游安排"}));
+    EXPECT_EQ(askedIDs("PostDetails", "PostID"), (std::set<std::string>{goneID}));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The refusal ended that request: the post picked in vain opens now.
+    driver->advance(3);
+    pickPost(*page, 0);
+    ASSERT_TRUE(waitFor([&] {
+        return bool(std::dynamic_pointer_cast<messages::MessageDetailViewController>(nav->topViewController()));
+    }));
+    EXPECT_EQ(server().requests("PostDetails").back().field("PostID"), keptID);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(OwnWorksTest, OneBroadcastListRequestAtATime) {
+    // The testbed's broadcasts are timed by the real date.
+    clock->setNow(platform::Date{double(std::time(nullptr))});
+    signIn("teacher");
+    auto page = open(0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->messageList().count() == 3; }));
+    server().forceHold("LiveApi/Client/GetMyList");
+    showBroadcasts(*page);
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    page->refreshLive();
+    page->loadMoreLive();
+    driver->settle();
+    EXPECT_TRUE(page->isLiveListLoading()) << "still the first request";
+    EXPECT_EQ(page->liveLists().liveList().count(), 0u);
+    server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return page->liveLists().liveList().count() == 4; }));
+    EXPECT_EQ(server().requests("LiveApi/Client/GetMyList").size(), 1u);
+
+    // With the answer in, the next pull asks again.
+    ASSERT_TRUE(waitFor([&] { return !page->isLiveListLoading(); }));
+    page->refreshLive();
+    ASSERT_TRUE(waitFor([&] { return server().requests("LiveApi/Client/GetMyList").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !page->isLiveListLoading(); }));
+    EXPECT_EQ(page->liveLists().liveList().count(), 4u);
+}
+
 TEST_F(OwnWorksTest, BroadcastsShowInTheSharedTileAndBothHeadersKeepTheirLastUpdate) {
     signIn("teacher");
     // 19 bytes that begin with "2015": cut at 16 bytes it would end inside 会.
